The conversion tests check strings in UTF-8, UTF-16 and the ANSI code page, but not text as it is stored in a file, with or without a byte-order mark. Please cover recognising the encoding, reading and writing for ANSI, marked UTF-8 and marked UTF-16 LE. Include a character that code page 1252 lacks: a wrong mark or a silently replaced character would damage a user's file.

The parameterised test ends with `utf8FromAnsi(c.ansi)` compared with `c.utf8`, so it checks plain strings passing from one encoding to another. The text encoding header also declares `encodingOf`, `utf8FromFileBytes` and `fileBytesFromUtf8`, which deal with a whole file: they tell its encoding by the mark, remove the mark on reading and put it first on writing. These tests do not call any of the three. A mistake there, such as a mark left in the text or a UTF-16 file taken for ANSI, would pass unnoticed here.

The existing cases already carry what I need, because each one holds the same text in all three encodings. I therefore add a second `TEST_P` on `Encodings` instead of a separate table of files, which would repeat the texts and could drift away from them. From each case I build three byte strings: the ANSI bytes as they are, the UTF-8 bytes behind EF BB BF, and the UTF-16 units behind FF FE. Windows is little-endian, so the memory of `c.utf16` already has the LE byte order and can be copied as bytes. For each of the three I check the recognised encoding, the text read from the bytes and the bytes written from the text. Comparing against fixed bytes matters, because a round trip alone would accept a mark that is wrong in both directions.

Take the euro sign followed by a space and a 5. The present lines only compare strings such as 80 20 35 with their UTF-8 form. The new test also expects the marked UTF-8 file to be EF BB BF E2 82 AC 20 35 and the UTF-16 LE file to be FF FE AC 20 20 00 35 00. The cases with empty input and an embedded NUL become more useful too: an empty text in a marked encoding is a file of the mark alone, and the NUL shows that reading and writing go by size.

Those cases all have an ANSI form, so they cannot show what happens when there is none. A separate test takes U+1F600. Writing it as ANSI has to throw, since the header promises that, and a question mark in a list file would name another file. I expect `std::runtime_error`, because the function probably goes through `ansiFromUtf8`. The marked encodings have to hold the character: in UTF-16 LE the file is FF FE 3D D8 00 DE, which contains a zero byte, so the expected string needs its explicit length of 6.

Both tests depend on code page 1252, so they begin with the same `GetACP()` assertion and hint that the history test uses. I leave out malformed files, such as UTF-16 with an odd number of bytes, because the header does not say what they should give, and a test should not invent that rule.

@@ -28,6 +28,29 @@
     EXPECT_EQ(toolkit::narrow(c.utf16), c.utf8);
     EXPECT_EQ(toolkit::ansiFromUtf8(c.utf8), c.ansi);
     EXPECT_EQ(toolkit::utf8FromAnsi(c.ansi), c.utf8);
+}
+
+// The same text as the bytes of a file: ANSI without a mark, the other two behind their mark.
+TEST_P(Encodings, FileBytesBothWays) {
+    ASSERT_EQ(GetACP(), 1252u) << "run with LC_ALL=de_DE.UTF-8";
+    const EncodingCase& c = GetParam();
+    // Windows is little-endian, so the memory of the wide string already is UTF-16 LE.
+    const std::string utf16Bytes(reinterpret_cast<const char*>(c.utf16.data()), c.utf16.size() * sizeof(wchar_t));
+    struct File {
+        toolkit::TextEncoding encoding;
+        std::string bytes;
+    };
+    const File files[] = {
+        {toolkit::TextEncoding::Ansi, c.ansi},
+        {toolkit::TextEncoding::Utf8WithMark, "\xEF\xBB\xBF" + c.utf8},
+        {toolkit::TextEncoding::Utf16LeWithMark, "\xFF\xFE" + utf16Bytes},
+    };
+    for (const File& file : files) {
+        SCOPED_TRACE(testing::PrintToString(file.bytes));
+        EXPECT_EQ(toolkit::encodingOf(file.bytes), file.encoding);
+        EXPECT_EQ(toolkit::utf8FromFileBytes(file.bytes, file.encoding), c.utf8);
+        EXPECT_EQ(toolkit::fileBytesFromUtf8(c.utf8, file.encoding), file.bytes);
+    }
 }
 
 // The cases are: empty input, a plain ASCII path, umlauts where each two-byte UTF-8 sequence
@@ -68,6 +91,19 @@
         // The message must quote the whole path, so the user can see which entry failed.
         EXPECT_NE(std::string(error.what()).find("C:\\\xE4\xB8\xAD\\a.exe"), std::string::npos);
     }
+}
+
+TEST(TextEncoding, FilesWithAMarkHoldWhatTheAnsiCodePageLacks) {
+    ASSERT_EQ(GetACP(), 1252u) << "run with LC_ALL=de_DE.UTF-8";
+    const std::string text = "\xF0\x9F\x98\x80";  // U+1F600
+    const std::string utf8File = "\xEF\xBB\xBF" + text;
+    // The surrogates D83D DE00, low byte first; the zero byte needs the explicit length.
+    const std::string utf16File("\xFF\xFE\x3D\xD8\x00\xDE", 6);
+    EXPECT_THROW(toolkit::fileBytesFromUtf8(text, toolkit::TextEncoding::Ansi), std::runtime_error);
+    EXPECT_EQ(toolkit::fileBytesFromUtf8(text, toolkit::TextEncoding::Utf8WithMark), utf8File);
+    EXPECT_EQ(toolkit::fileBytesFromUtf8(text, toolkit::TextEncoding::Utf16LeWithMark), utf16File);
+    EXPECT_EQ(toolkit::utf8FromFileBytes(utf8File, toolkit::TextEncoding::Utf8WithMark), text);
+    EXPECT_EQ(toolkit::utf8FromFileBytes(utf16File, toolkit::TextEncoding::Utf16LeWithMark), text);
 }
 
 TEST(TextEncoding, ForTheHistoryCharactersTheAnsiCodePageLacksBecomeQuestionMarks) {
